The command-line tests check few of the names that --batch and --keep-rule accept: a line that parses is tried with clone and with oldest. A name tied to the wrong operation would go unnoticed, although the batch changes files on disk.

Please cover each accepted batch mode and keep rule, the units k, M, G and T for both size bounds, --folders, --from, and whether a keep rule was given explicitly. The defaults should also cover output, batch, journal and keep settings, and the help should be checked for the remaining long options. The program's behaviour stays as it is.

The gap is easiest to see where a command line with many options is checked after a successful parse. That check expects BatchMode::Clone and KeepRule::Oldest, and those two enumerators are the evidence that a name reaches the right value. The error table next to it quotes the full lists: delete, hardlink, symlink, shortcut, clone or copy for --batch, and first, oldest, newest, shortest-path or longest-path for --keep-rule. An error text proves that a wrong name is refused. It says nothing about what an accepted name selects.

This matters most for --batch, because the chosen mode decides whether files are deleted, linked or copied. Take "--batch shortcut /r". BatchMode::Shortcut is 2 and BatchMode::SymLink is 3. If the parser confused the two, the clone check would still pass, and so would every line of the error table. With a table that pairs each name with its enumerator, the same input has to give BatchMode::Shortcut, and a swap fails with the name printed beside it.

I write the expected pairs out by hand. The program has its own functions that turn text into these enumerators, and I could ask them for the expected value, but the command line probably relies on the same functions. A test built that way would compare the mapping with itself and stay green when the mapping is wrong. Six rows for the modes and five for the rules are cheap and easy to read.

Each batch mode and each size is given in both forms that the parser documents, "--name VALUE" and "--name=VALUE". For the modes I parse each name twice, once per form. For sizes the lower bound uses the separate argument and the upper bound uses the equals sign, so one loop covers both bounds and both forms. The keep rules alternate less: one form is enough there, because the mapping is the point of that table.

Naming a mode must not switch on anything else. After "--batch=delete" the fields yes, dryRun and trash should still be false, since yes suppresses the question and trash changes where the deleted files go. I check the three flags inside the loop, so the expectation holds for all six names and not just for the mode I happened to think of.

The keep rule has a subtlety of its own. ConsoleOptions carries keepRuleGiven, because an explicitly given rule takes precedence over the rule saved with a result. For "--keep-rule first" the rule is KeepRule::First, which is also the default, so looking at keep.rule alone cannot tell the option from its absence. The table therefore expects keepRuleGiven to be true for every name, including first. A line with just --keep has to leave the rule at First and the flag false. I also add the flag to the existing check of oldest, where it belongs next to the rule.

The defaults test ends with the cache setting and the roots. It can say more at that point for the line "--list /a /b": text format, no quiet, null, folders, help or version, no batch mode and none of its flags, no undo or journal, an empty from, and an unchanged keep policy. KeepPolicy already offers IsDefault(), which means no keep folders and the first file kept, so I use that and do not repeat its two conditions. These defaults are important because an operation that changes files must never be on unless it was asked for.

Two options need a test of their own. --folders is a plain flag, so it should set folders when given, and "--folders=1" should be refused like other flags with a value. --from takes a file, and it sits close to --open, which also names a saved result but opens the window. I want the two fields kept apart: "--from /s/f.json --batch delete" fills from and leaves open empty, while "--open=/s/f.json" does the reverse. The path is absolute so that the expectation does not depend on whether a relative name would be changed on the way.

For "--folders=1" and for a --from without its value I only expect a non-empty error. The exact wording probably follows the pattern of the other options, but I would be guessing at it, and the refusal is what matters in this test. The exact wordings stay in the table made for them.

That table gains two rows that do follow from what it already shows. "none" is a tempting word, because BatchMode has a None enumerator, yet the documented parser returns None for any text that is not a mode, exactly as it does for "move". So "--batch none" has to give the usual list ending in not "none". Likewise "--keep-rule=shortest" is a cut-off form of shortest-path, and the rule parser accepts full names only, so the message ends in not "shortest".

Sizes are the other place where a name stands for a number. The program describes a size as a number of bytes, or a number with k, M, G or T, where 1k is 1024 bytes. I use 3 as the factor, so a lost multiplication or a swapped unit shows up clearly: "3M" has to give 3145728 and "3T" has to give 3298534883328. The last value does not fit in 32 bits, so the expected values are shifts on int64_t. Each case also checks that the other bound stays at -1, which would catch one option writing into the other's field.

I leave lower-case m, g and t, and spellings such as "kb", out of the size table. The description does not say whether they are accepted, and a test should not turn an accident of the implementation into a promise. The same caution applies to upper-case names for modes and rules.

The help is documented to contain every option, so a further test looks for the long names of options that the user would otherwise have to know by heart, among them --from, --folders and --keep-rule. It runs at 40 and at 100 columns. I search for the bare option without its value, because at the narrow width a value name may land on the next line, while a single word is never divided.

Many of the new cases want a line that must be accepted and then one or two fields of the result. Declaring an object, checking the error text and reading the field each time would bury the tables. A small function on top of Parse does the first two steps in a fresh object and returns it, printing the whole line if the parser objects. It uses EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. The comment at the top of the tests mentions this helper and says where a newly accepted name belongs.

@@ -3,7 +3,10 @@
  * arbitrary bytes is written as JSON. The parsing tests go through one helper that builds an
  * argument vector, fills a ConsoleOptions and returns the error text, where an empty string means
  * success. Separate command lines get a fresh object, so no case sees the settings of an earlier
- * one. The help and JSON tests call their functions directly and look at the text returned.
+ * one. Accepted() wraps that helper for a line that has to parse. The tables of batch modes, keep
+ * rules and sizes pair each accepted text with its value, written out by hand; a name the program
+ * learns to accept belongs there too. The help and JSON tests call their functions directly and
+ * look at the text returned.
  */
 #include "cli/ConsoleOptions.h"
 
@@ -27,6 +30,16 @@
   std::vector<char*> argv{const_cast<char*>("tspot")};
   for (auto& a : args) argv.push_back(a.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The options of a command line that has to be accepted, in a fresh object. When the parser
+// refuses it, the failure shows the whole line.
+ConsoleOptions Accepted(const std::vector<std::string>& args) {
+  ConsoleOptions o;
+  std::string line = "tspot";
+  for (const auto& a : args) line += " " + a;
+  EXPECT_EQ(Parse(args, o), "") << line;
+  return o;
 }
 
 TEST(ConsoleOptions, DefaultsAreTheWindowsDefaults) {
@@ -40,6 +53,15 @@
   EXPECT_EQ(o.search.CompareFirstMib, "");
   EXPECT_TRUE(o.search.UseCache);
   EXPECT_EQ(o.roots, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(o.format, OutputFormat::kText);
+  EXPECT_FALSE(o.quiet || o.null || o.folders || o.help || o.version);
+  // Nothing that changes files is on unless it was asked for.
+  EXPECT_EQ(o.batch.mode, tspot::actions::BatchMode::None);
+  EXPECT_FALSE(o.batch.yes || o.batch.dryRun || o.batch.trash);
+  EXPECT_FALSE(o.undo || o.journal);
+  EXPECT_EQ(o.from, "");
+  EXPECT_TRUE(o.keep.IsDefault());
+  EXPECT_FALSE(o.keepRuleGiven);
 }
 
 TEST(ConsoleOptions, EveryOption) {
@@ -113,6 +135,11 @@
       {{"--keep="}, "--keep needs a folder"},
       {{"--keep-rule", "biggest"},
        "--keep-rule is first, oldest, newest, shortest-path or longest-path, not \"biggest\""},
+      // BatchMode::None has no name on the command line, and a rule's name cannot be cut short.
+      {{"--batch", "none"},
+       "--batch is delete, hardlink, symlink, shortcut, clone or copy, not \"none\""},
+      {{"--keep-rule=shortest"},
+       "--keep-rule is first, oldest, newest, shortest-path or longest-path, not \"shortest\""},
   };
   for (const Case& c : cases) {
     ConsoleOptions o;
@@ -158,6 +185,79 @@
               e.batch.trash);
   EXPECT_EQ(e.batch.mode, tspot::actions::BatchMode::Clone);
   EXPECT_EQ(e.keep.rule, tspot::engine::KeepRule::Oldest);
+  EXPECT_TRUE(e.keepRuleGiven);
+}
+
+// Each mode name with the operation it stands for. The mode decides what happens to files on
+// disk, so a name tied to the wrong one must not pass.
+TEST(ConsoleOptions, EachBatchNameGivesItsMode) {
+  using tspot::actions::BatchMode;
+  struct Case {
+    std::string name;
+    BatchMode mode;
+  };
+  const Case cases[] = {
+      {"delete", BatchMode::Delete},     {"hardlink", BatchMode::HardLink},
+      {"symlink", BatchMode::SymLink},   {"shortcut", BatchMode::Shortcut},
+      {"clone", BatchMode::Clone},       {"copy", BatchMode::Copy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepted({"--batch", c.name, "/r"}).batch.mode, c.mode) << c.name;
+    const ConsoleOptions o = Accepted({"--batch=" + c.name, "/r"});
+    EXPECT_EQ(o.batch.mode, c.mode) << c.name;
+    // Naming a mode neither answers its question nor chooses the trash.
+    EXPECT_FALSE(o.batch.yes || o.batch.dryRun || o.batch.trash) << c.name;
+  }
+}
+
+// Each rule name with its rule. "first" is the default too, so only keepRuleGiven tells that it
+// was asked for.
+TEST(ConsoleOptions, EachKeepRuleNameGivesItsRule) {
+  using tspot::engine::KeepRule;
+  struct Case {
+    std::string name;
+    KeepRule rule;
+  };
+  const Case cases[] = {
+      {"first", KeepRule::First},
+      {"oldest", KeepRule::Oldest},
+      {"newest", KeepRule::Newest},
+      {"shortest-path", KeepRule::ShortestPath},
+      {"longest-path", KeepRule::LongestPath},
+  };
+  for (const Case& c : cases) {
+    const ConsoleOptions o = Accepted({"--keep-rule", c.name, "/r"});
+    EXPECT_EQ(o.keep.rule, c.rule) << c.name;
+    EXPECT_TRUE(o.keepRuleGiven) << c.name;
+    EXPECT_TRUE(o.keep.keepFolders.empty()) << c.name;
+  }
+  // A keep folder alone is not a rule.
+  const ConsoleOptions folder = Accepted({"--keep", "/k", "/r"});
+  EXPECT_EQ(folder.keep.rule, KeepRule::First);
+  EXPECT_FALSE(folder.keepRuleGiven);
+}
+
+// --folders is a plain flag. --from and --open both name a saved result, but one is for the batch
+// and the other for the window, so neither may fill the other's field.
+TEST(ConsoleOptions, FoldersAndSavedResults) {
+  EXPECT_TRUE(Accepted({"--list", "--folders", "/r"}).folders);
+  const std::vector<std::vector<std::string>> lines = {
+      {"--from", "/s/f.json", "--batch", "delete"},
+      {"--from=/s/f.json", "--batch", "delete"},
+  };
+  for (const auto& args : lines) {
+    const ConsoleOptions o = Accepted(args);
+    EXPECT_EQ(o.from, "/s/f.json") << args[0];
+    EXPECT_EQ(o.open, "") << args[0];
+    EXPECT_TRUE(o.roots.empty()) << args[0];
+  }
+  const ConsoleOptions window = Accepted({"--open=/s/f.json"});
+  EXPECT_EQ(window.open, "/s/f.json");
+  EXPECT_EQ(window.from, "");
+
+  ConsoleOptions flagWithValue, noFile;
+  EXPECT_NE(Parse({"--folders=1"}, flagWithValue), "");
+  EXPECT_NE(Parse({"--from"}, noFile), "");
 }
 
 // The help is wrapped to the width given (the terminal's), keeping every option and the texts
@@ -268,6 +368,44 @@
   }
 }
 
+// A size without a unit and with each of the units, for both bounds. Each bound leaves the other
+// one unset (-1).
+TEST(ConsoleOptions, SizesInEachUnit) {
+  struct Case {
+    std::string text;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"1536", 1536},
+      {"3k", 3072},
+      {"3M", int64_t{3} << 20},
+      {"3G", int64_t{3} << 30},
+      {"3T", int64_t{3} << 40},
+  };
+  for (const Case& c : cases) {
+    const ConsoleOptions lower = Accepted({"--min-size", c.text, "/r"});
+    EXPECT_EQ(lower.search.MinSize, c.bytes) << c.text;
+    EXPECT_EQ(lower.search.MaxSize, -1) << c.text;
+    const ConsoleOptions upper = Accepted({"--max-size=" + c.text, "/r"});
+    EXPECT_EQ(upper.search.MaxSize, c.bytes) << c.text;
+    EXPECT_EQ(upper.search.MinSize, -1) << c.text;
+  }
+}
+
+// The options are looked for without their values: at the narrow width a value's name may stand
+// on the next line.
+TEST(ConsoleOptions, HelpNamesTheOtherOptions) {
+  for (const size_t columns : {40u, 100u}) {
+    const std::string help = UsageText(columns);
+    for (const char* option :
+         {"--mask", "--no-subdirs", "--check-links", "--ignore-links", "--include-empty",
+          "--same-name", "--no-cache", "--quiet", "--folders", "--from", "--batch", "--yes",
+          "--dry-run", "--trash", "--undo", "--journal", "--keep-rule", "--version"})
+      EXPECT_NE(help.find(option), std::string::npos) << columns << ": " << option;
+  }
+}
+
 TEST(ConsoleOptions, HelpListsTheSearchScopeOptions) {
   // The text is searched without flattening, so an option and its value name have to stand on one
   // line at this width.
